When data rows hold cells longer than a workbook allows, the facts in the workbook say how many cells were cut but not where. In a report of many thousand rows, a reader has to hunt for them. The workbook should also name the sheet and row numbers of the first ten data rows with cut cells, and say how many more such rows there are.

Today the "Cells cut" statement is built from m_cells.cut(), which is a single running count. It tells the reader how many cells were shortened and that each cell says so at its end. That helps someone who already has the cell open, but it does not help anyone find it. The writer does know the place at the moment it matters: in writeRow, m_cells.at() gives the sheet row just written, and that value already goes into m_lastDataRow. The information is simply dropped.

The smallest reliable way to detect a cut is to read m_cells.cut() before and after m_cells.row. If the count has grown, this row contains at least one shortened cell. CellWriter only exposes the total, so finding the column as well would mean changing that class, and a row number is enough to get to the right line. I take the reading after makeRoom(1), because that call may move on to a new sheet. By then m_sheets.size() is the number of the sheet that really receives the row, and m_sheets gives its name later in statements. For ordinary rows the extra cost is one comparison.

A report could have a long text in every row, so the list must stay bounded. I keep the first ten rows and count all of them in m_rowsWithCuts, so that the statement can say how many it leaves out. I put this in its own statement, "Rows with cut cells", instead of extending the existing sentence. The wording of "Cells cut" therefore stays as it is, and the new statement follows it. The numbers are plain digits without thousands separators, because a reader will type them into the spreadsheet program to jump there.

Suppose one cell is cut, in row 5 of a sheet called "Sales". The present lines give "1 cell was longer than a workbook holds (32,767 characters) and cut; each says so at its end." and nothing more. With the change, a second statement reads: On the sheet "Sales": 5. If rows 5 to 16 each have a cut cell, m_rowsWithCuts is 12 and the list holds rows 5 to 14, so the text ends in "13, 14; and 2 more rows." When the kept rows span two sheets, the second sheet's name starts a new part after a semicolon.

Two cells cut in the same row count as one row here, while "Cells cut" still counts two, so the two figures may rightly differ. Texts cut outside writeRow are not located, and if those are the only ones, m_cutRows is empty and the new statement does not appear. The row numbers describe the sheet as written, so a reader who sorts it first will find the rows elsewhere. A test should pin down a single cut cell, two cut cells in one row, exactly ten and then eleven affected rows, and a report without cuts, which must not get the statement.

@@ -112,6 +112,14 @@
     std::size_t m_heldLevel = 0; ///< of the outline
     std::vector<std::int64_t> m_breaks;
     bool m_breaksLeftOut = false;
+    /// A row of data with a cell that was cut.
+    struct CutRow
+    {
+        std::size_t sheet; ///< its number, from 1
+        std::int64_t row;  ///< on that sheet
+    };
+    std::vector<CutRow> m_cutRows;    ///< the first of them
+    std::int64_t m_rowsWithCuts = 0; ///< all of them
 };
 
 void XlsxWriter::begin(const ReportHead &head, const ReportShape &shape, const SampleRows &sample)
@@ -320,8 +328,16 @@
 {
     // Called before each row, so a switch of sheet always falls between rows.
     makeRoom(1);
+    // The About sheet names this many rows with cut cells and only counts the others.
+    constexpr std::size_t kMostCutRows = 10;
+    const std::int64_t cutBefore = m_cells.cut();
     m_cells.row(cells, m_columns, outlineLevel);
     m_lastDataRow = m_cells.at();
+    if (m_cells.cut() > cutBefore) {
+        ++m_rowsWithCuts;
+        if (m_cutRows.size() < kMostCutRows)
+            m_cutRows.push_back({m_sheets.size(), m_lastDataRow});
+    }
 }
 
 void XlsxWriter::writeHeldRow()
@@ -445,6 +461,23 @@
         all.emplace_back("Cells cut", numbers::counted(m_cells.cut(), "cell was", "cells were") +
                                           " longer than a workbook holds (32,767 characters) and cut; each says so at its end.");
     }
+    if (!m_cutRows.empty()) {
+        // The name of a sheet stands once, before all of its rows.
+        std::string places;
+        std::size_t sheet = 0;
+        for (const CutRow &cut : m_cutRows) {
+            if (cut.sheet != sheet)
+                places += (places.empty() ? "On the sheet \"" : "; on the sheet \"") + m_sheets[cut.sheet - 1].name + "\": ";
+            else
+                places += ", ";
+            places += std::to_string(cut.row);
+            sheet = cut.sheet;
+        }
+        const std::int64_t others = m_rowsWithCuts - static_cast<std::int64_t>(m_cutRows.size());
+        if (others > 0)
+            places += "; and " + numbers::counted(others, "more row", "more rows");
+        all.emplace_back("Rows with cut cells", places + '.');
+    }
     return all;
 }
 
